The alert controller tests mostly follow the ordinary path, so several edge cases could break unnoticed. Please cover these:

- an action without a handler
- a disabled action, which must leave the alert or sheet up
- an alert with neither title nor message
- a second cancel action on an action sheet
- a short cancel title paired with a long default title
- several text fields, one unconfigured and one left empty
- an alert after a refused tap outside

Where two buttons are stacked or share a row, the tests should also notice if they overlap. Existing checks stay, and the program itself does not change.

The weakest spot is the disabled action in the action sheet test. The present lines disable Share, call `trigger()` and at once expect an empty log. A handler only runs once the animated dismissal is over, so the log is empty at that moment for an enabled action too. The later check that the log holds only "Cancel" does prove that Share's handler never runs. Nothing there proves that the sheet stays up.

Take a faulty `trigger()` that skips the handler of a disabled action but still starts the dismissal. Under the present lines the log is empty after the Share trigger, the Cancel button is tapped next, and the test probably still ends with one "Cancel" entry. With the new lines, a full transition passes after the Share trigger and `presentedViewController()` must still be the sheet. The faulty version returns `nullptr` there and fails.

I tap Share's button in the same place, because the comment above it already says that tapping and triggering are the same thing. In that sheet Share is the first displayed button, since the expected titles are "Share", "Remove", "Cancel". The existing empty-log check then follows the elapsed time, so it means more than it does today without a change to its own line.

The alert style deserves its own version of this, because a common pattern is to keep the confirming action disabled until the input is valid. The new test disables Rename before presenting, triggers it, checks that no dismissal has begun and that the alert is still there a transition later. It then enables the action and triggers it again, and now the log must read "Rename" and the alert must be gone. I use `trigger()` here rather than the button, because `AlertAction::setEnabled` only stores a flag and I do not want to assume that a button built earlier follows it.

`AlertAction::create` has a default for its handler, so an action that merely closes the alert is a supported use. An empty `std::function` throws when it is called, so a missing guard would only show at the end of the dismissal. The new test presents such an alert, triggers its OK action, lets the transition pass and expects the presenter to present nothing.

Both the title and the message of an alert are optional. The sheet in the button order test already passes `std::nullopt` for both, and an alert can be created the same way. The new test expects the card to keep `kAlertWidth`, to stay centred at 195 in the 390-point window, and to hold its one button with an uncut title. I convert the button's bounds into the alert's view before comparing them with its height, so the check does not depend on which container holds the button.

For the second cancel action, the present lines only try an alert. The header states the refusal without regard to style, and a sheet has the stronger reason to care, because its cancel button comes last and is set apart. I add a second cancel to the existing sheet and require three actions. The titles that are already expected then also prove that "Cancel again" gets no button.

The table of button titles has one short and one long title only where the long one belongs to the cancel action. An implementation that measured just the cancel title would pass all three present cases if "Don't Allow" happened to be judged too wide as well. The pair "Not Now" and "Allow While Using App" puts the long title on the default action. I choose "Not Now" because the picture written in that loop is named after the first title, and another "Cancel" would overwrite the existing picture. The comment above the table speaks of the last case, so it has to speak of the last two.

The arrangement check compares only the top edges. Suppose the first button spans 60 to 104 and the second spans 70 to 114. The edges differ, so the present lines accept this as stacked, and the remaining checks look only at the titles and at the card's bottom. The new comparison asks whether 104 is at most 70.01, and it fails as it should.

The side-by-side case gets the matching horizontal check, together with the cancel title on the left. I allow 0.01 points in these comparisons, because a frame can be derived from a centre and a size, and touching buttons could then differ by a rounding error. An exact comparison would gain nothing that a person could see.

The test for tapping outside stops right after `dismissInteractively()` returns false. An alert that refuses but goes away a moment later would pass. So I let a transition go by, check again that the alert is presented and that no handler has run, and then trigger OK. This last step shows that the refused request does not leave the alert in a state in which its own action no longer works. I leave a cancel action out of this alert, because what an outside tap means when there is one is a separate question.

Text fields are tried with a single configured field that always receives text. The header promises that fields appear in the order they are added, that the configuration runs at once and that it may be omitted. The new test reads the first placeholder before anything is presented, adds a second field without a configuration, and checks that this field has neither placeholder nor text.

In that test I type only into the second field and leave the first one alone. The handler collects the text of both fields, so the result must have two entries, the first of them empty and the second "Evening mix". If the placeholder "Name" leaked into the text, or if the fields changed places, this would show it. For the layout I compare the top edges of the two fields, which is what order means here, and require the button to start below the last field.

A helper for advancing past a transition would be tempting, since the same line appears often. I keep repeating it as the neighbouring tests do, because replacing it everywhere would mix a tidy-up into work that is about missing cases. Every new expectation rests on what the headers declare or on behaviour that the surrounding checks already establish. I avoid questions that neither answers, such as triggering the same action twice during a dismissal.

@@ -84,6 +84,62 @@
     EXPECT_EQ(s.root->presentedViewController(), nullptr);
 }
 
+TEST(AlertController, ActionWithoutAHandlerStillDismisses) {
+    AlertControllerScene s;
+    auto alert =
+        AlertController::create(std::string("Saved"), std::nullopt, AlertControllerStyle::Alert);
+    // The handler is optional: a plain OK only closes the alert.
+    alert->addAction(AlertAction::create("OK", AlertActionStyle::Default));
+    s.root->presentViewController(alert, true);
+    RunLoop::main().advance(PresentationController::kTransitionDuration + 0.01);
+    ASSERT_EQ(s.root->presentedViewController(), alert.get());
+
+    alert->actions()[0]->trigger();
+    // The missing handler would be called here, at the end of the dismissal.
+    RunLoop::main().advance(PresentationController::kTransitionDuration + 0.01);
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+}
+
+TEST(AlertController, DisabledActionLeavesTheAlertUpUntilItIsEnabled) {
+    AlertControllerScene s;
+    auto alert =
+        AlertController::create(std::string("Rename"), std::nullopt, AlertControllerStyle::Alert);
+    alert->addAction(s.action("Cancel", AlertActionStyle::Cancel));
+    alert->addAction(s.action("Rename", AlertActionStyle::Default));
+    alert->actions()[1]->setEnabled(false);
+    s.root->presentViewController(alert, true);
+    RunLoop::main().advance(PresentationController::kTransitionDuration + 0.01);
+
+    alert->actions()[1]->trigger();
+    EXPECT_FALSE(alert->isBeingDismissed());
+    // Handlers run late, so only the time of a whole transition shows that nothing happens.
+    RunLoop::main().advance(PresentationController::kTransitionDuration + 0.01);
+    EXPECT_EQ(s.root->presentedViewController(), alert.get()) << "disabled";
+    EXPECT_TRUE(s.log.empty());
+
+    alert->actions()[1]->setEnabled(true);
+    alert->actions()[1]->trigger();
+    RunLoop::main().advance(PresentationController::kTransitionDuration + 0.01);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Rename"}));
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+}
+
+TEST(AlertController, AlertWithoutTitleAndMessageHoldsItsButton) {
+    AlertControllerScene s;
+    auto alert = AlertController::create(std::nullopt, std::nullopt, AlertControllerStyle::Alert);
+    alert->addAction(s.action("OK", AlertActionStyle::Default));
+    s.root->presentViewController(alert, false);
+    s.window->layoutIfNeeded();
+    // The card keeps its width and its place with nothing above the button.
+    EXPECT_DOUBLE_EQ(alert->view()->frame().width(), AlertController::kAlertWidth);
+    EXPECT_DOUBLE_EQ(alert->view()->frame().midX(), 195);
+    ASSERT_EQ(alert->actionButtons().size(), 1u);
+    const auto& button = *alert->actionButtons()[0];
+    EXPECT_FALSE(button.titleLabel()->isTruncated());
+    EXPECT_LE(button.convertRectToView(button.bounds(), alert->view().get()).maxY(),
+              alert->view()->bounds().height() + 0.01);
+}
+
 TEST(AlertController, ButtonOrderAndASingleCancel) {
     AlertControllerScene s;
     auto two = AlertController::create(std::string("T"), std::nullopt, AlertControllerStyle::Alert);
@@ -105,6 +161,9 @@
     sheet->addAction(s.action("Cancel", AlertActionStyle::Cancel));
     sheet->addAction(s.action("Share", AlertActionStyle::Default));
     sheet->addAction(s.action("Remove", AlertActionStyle::Destructive));
+    // A sheet refuses a second cancel action just as an alert does.
+    sheet->addAction(s.action("Cancel again", AlertActionStyle::Cancel));
+    ASSERT_EQ(sheet->actions().size(), 3u);
     s.root->presentViewController(sheet, false);
     s.window->layoutIfNeeded();
     std::vector<std::string> titles;
@@ -117,6 +176,11 @@
     // Tapping the button is the same as triggering the action; a disabled one does nothing.
     sheet->actions()[1]->setEnabled(false);
     sheet->actions()[1]->trigger();
+    // Share is the first button. Its tap is ignored too, and the sheet is still up once a
+    // dismissal would have been over.
+    sheet->actionButtons()[0]->sendActionsForControlEvents(ControlEventTouchUpInside);
+    RunLoop::main().advance(PresentationController::kTransitionDuration + 0.01);
+    EXPECT_EQ(s.root->presentedViewController(), sheet.get());
     EXPECT_TRUE(s.log.empty());
     sheet->actionButtons()[2]->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_TRUE(s.log.empty());
@@ -126,8 +190,8 @@
 }
 
 TEST(AlertController, TwoButtonsThatDoNotFitSideBySideAreStackedUncut) {
-    // `sideBySide` is the expected arrangement. In the last case one title is short, yet a single
-    // long one is enough to stack both.
+    // `sideBySide` is the expected arrangement. In the last two cases one title is short, yet a
+    // single long one is enough to stack both, whichever of the two actions it belongs to.
     struct Case {
         const char* first;
         const char* second;
@@ -135,7 +199,8 @@
     };
     for (const Case& c :
          {Case{"Cancel", "OK", true}, Case{"Don't Allow", "Allow While Using App", false},
-          Case{"Don't show again", "OK", false}}) {
+          Case{"Don't show again", "OK", false},
+          Case{"Not Now", "Allow While Using App", false}}) {
         AlertControllerScene s;
         auto alert = AlertController::create(std::string("Location"), std::nullopt,
                                              AlertControllerStyle::Alert);
@@ -156,6 +221,12 @@
             // Stacked: cancel last, and the card grows to hold both rows.
             EXPECT_EQ(*b.currentTitle(), c.first);
             EXPECT_LE(b.frame().maxY(), alert->view()->bounds().height());
+            // Different top edges are not enough: the rows must not overlap, up to rounding.
+            EXPECT_LE(a.frame().maxY(), b.frame().minY() + 0.01) << c.second;
+        } else {
+            // One row: cancel on the left, ending before the other button begins.
+            EXPECT_EQ(*a.currentTitle(), c.first);
+            EXPECT_LE(a.frame().minX() + a.frame().width(), b.frame().minX() + 0.01) << c.second;
         }
     }
 }
@@ -170,6 +241,15 @@
     // afterwards.
     EXPECT_FALSE(alert->presentationController()->dismissInteractively());
     EXPECT_EQ(s.root->presentedViewController(), alert.get());
+    // It does not go away later either, and no handler runs.
+    RunLoop::main().advance(PresentationController::kTransitionDuration + 0.01);
+    EXPECT_EQ(s.root->presentedViewController(), alert.get());
+    EXPECT_TRUE(s.log.empty());
+    // The refused request leaves the alert usable: its own action still closes it.
+    alert->actions()[0]->trigger();
+    RunLoop::main().advance(PresentationController::kTransitionDuration + 0.01);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
 }
 
 TEST(AlertController, TextFieldsAreTypedIntoAndReadByTheHandler) {
@@ -207,3 +287,41 @@
     RunLoop::main().advance(PresentationController::kTransitionDuration + 0.01);
     EXPECT_EQ(created, "Night drive");
 }
+
+TEST(AlertController, SeveralTextFieldsKeepTheirOrderAndMayStayEmpty) {
+    AlertControllerScene s;
+    auto alert =
+        AlertController::create(std::string("New mix"), std::nullopt, AlertControllerStyle::Alert);
+    alert->addTextFieldWithConfigurationHandler([](TextField& f) { f.setPlaceholder("Name"); });
+    // The configuration runs at once, not when the alert is presented.
+    ASSERT_EQ(alert->textFields().size(), 1u);
+    EXPECT_EQ(alert->textFields()[0]->placeholder(), "Name");
+    // Without a configuration the field is added as it is.
+    alert->addTextFieldWithConfigurationHandler();
+    ASSERT_EQ(alert->textFields().size(), 2u);
+    EXPECT_TRUE(alert->textFields()[1]->placeholder().empty());
+    EXPECT_FALSE(alert->textFields()[1]->hasText());
+    std::vector<std::string> texts;
+    alert->addAction(AlertAction::create("Save", AlertActionStyle::Default, [&](AlertAction&) {
+        for (auto& f : alert->textFields()) texts.push_back(f->text());
+    }));
+
+    s.root->presentViewController(alert, false);
+    s.window->layoutIfNeeded();
+    auto inWindow = [](const View& v) { return v.convertRectToView(v.bounds(), nullptr); };
+    const auto& first = alert->textFields()[0];
+    const auto& second = alert->textFields()[1];
+    EXPECT_TRUE(second->isDescendantOfView(alert->view().get()));
+    // From top to bottom as added, with the button below the last field.
+    EXPECT_LT(inWindow(*first).minY(), inWindow(*second).minY());
+    EXPECT_GE(inWindow(*alert->actionButtons()[0]).minY() + 0.01, inWindow(*second).maxY());
+
+    // Only the second field is typed into. The first one reads as empty, not as its placeholder.
+    ASSERT_TRUE(second->becomeFirstResponder());
+    second->insertText("Evening mix");
+    alert->actions()[0]->trigger();
+    RunLoop::main().advance(PresentationController::kTransitionDuration + 0.01);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].empty());
+    EXPECT_EQ(texts[1], "Evening mix");
+}
